QVCanvas.cpp is harder to follow than its job requires. clear() serves two purposes: its first call, from the constructor, creates the output texture, and only later calls wipe anything. initWithSize repeats a size check that the constructor makes again. The full-texture viewport is spelled out for wiping and again for drawing, and commit buries its sequence under thread-group arithmetic. Please simplify this so that construction builds the whole canvas, clear() only clears, and shared steps are written once. Drawn results, rejected sizes, pass order and the wait in commit must stay as they are.

The part that misleads me most is clear(). It returns early without texture_ and commandQueue_, and then it looks at outputTexture_. If that pointer is null, it allocates a Managed texture of the canvas size and returns without encoding any pass. Only when the texture exists does it do what its name says. The constructor relies on this by calling clear() as its last statement, and it needs a comment to explain that the first call creates something.

The cause is that construction is split between two functions. A reader of the constructor has to open clear() to learn where outputTexture_ comes from, and a reader of clear() has to recognise that the allocating branch serves the constructor. I want the constructor to assign outputTexture_ directly, in the place where it calls clear() now. A new texture is documented as zero-filled, which is transparent black, so no wipe is needed there, and none is encoded there today either.

With that branch gone, clear() can begin with made(), the private predicate that requires outputTexture_, texture_ and commandQueue_ together. prepareRender already uses the same test. For a fully built canvas the outcome is unchanged: clear() goes on to wipe both textures. For a canvas built with an unusable size, all three pointers are null, so clear() returns at once, as it does now.

One corner deserves thought. Today clear() would try again to allocate outputTexture_ if an earlier attempt had returned null, and the new form does not. The device refuses a texture for an unknown format, a zero side, a side beyond kMaxTextureSide or an unsupported sample count. The output uses the same newTexture helper as the enlarged texture and has smaller sides, so it should not be refused when the enlarged one was accepted. The retry has no practical case to serve.

A related corner is a missing queue. Today the output texture would not be created in that case, and afterwards it would be, because the assignment no longer sits behind the guard. made() stays false either way, so initWithSize still returns null and prepareRender still refuses to draw. The device probably never hands out a null queue anyway, so I do not want an extra condition in the constructor for it.

The second duplication is the size check. initWithSize tests both sides with usableSide before it builds anything, although it finishes by returning the canvas only if made() is true. The constructor makes the same test and leaves early, so an unusable size yields an object whose made() is false. The factory can therefore rely on its last line. I keep the constructor's test, because the constructor is public and has to protect itself.

QSizeF(0.5, 10) shows that this is safe. Under the present lines, usableSide rejects the width, since 0.5 truncates to 0, and initWithSize returns null before allocating. Under the new lines, a QVCanvas object is made, its constructor stops at the same test, made() is false, and the result is again null. A NaN width takes the same route. The price is one short-lived object on a failure path, which is acceptable for having a single place that decides which sizes are usable.

The third duplication is the viewport. The wiping loop and prepareRender both open a render encoder and then set a viewport from 0, 0 to the full width and height of the colour texture. Only the depth range differs: the wipe uses 0 and 0, while drawing uses -1 and 1. I will put this in a file-local beginPass, which takes the size from the pass descriptor's own colour texture and receives the two depth values as arguments. I keep both ranges exactly as they are, even though the wipe draws nothing, because unifying them would be a separate decision.

Because beginPass reads the descriptor, the colour texture in renderDescr_ has to be right when prepareRender passes it on. prepareRender assigns texture_ there before every pass. The constructor very probably makes the same assignment once, right after creating texture_, and I will confirm that before dropping the repeated one. Outside code cannot disturb the descriptor, since renderDescr() returns a const reference. I leave the store and load actions in prepareRender, because setting Load earlier would change what renderDescr() reports before the first draw.

The wipe becomes a small function, encodeWipe, that describes one clearing pass for one target. clear() calls it for texture_ and then for outputTexture_, in the same order as the present loop, and both passes still go into one separate buffer that is committed without waiting. I considered leaving the loop in place and only removing the allocation branch. However, the descriptor set-up would then still take up most of clear(), and the point about the separate buffer, which is the subtle one, would stay hard to notice.

commit has a similar imbalance. Its important sequence is to append the resolve if there is a pipeline, commit, wait, and drop the finished buffer. Most of its length is texture bindings and thread-group arithmetic. I will move that into encodeResolve, with the output still bound at index 0 and the enlarged texture at index 1. The condition on resolve_ stays in commit, so that a canvas without a resolve pipeline still submits its draws and waits for them.

The rounding expression is written twice, once per side, so it gets a helper named groupsCovering. With a 40 x 20 canvas, a thread width of 32 and a limit of 1024 threads, each group is 32 x 32. The present expression gives (40 + 31) / 32 = 2 groups across and (20 + 31) / 32 = 1 group down, which spans 64 x 32. The helper computes the same 2 and 1, and the 1000 x 700 case in the comment still gives 32 x 22.

I keep all of these helpers as free functions in the anonymous namespace rather than private members. They need only the buffer, textures and pipeline passed to them, and members would force a change to the class declaration. A more general pass builder would also be possible, but there are just two kinds of render pass and one compute pass here, so it would add more structure than it removes.

Tests should pin down what must not move. A fresh canvas should have an output texture of the truncated size that reads as transparent black before any clear() or draw. After a draw followed by clear(), both the output and the next picture should show nothing of the earlier drawing, which proves that both targets are wiped. Sizes such as 0.5 x 10 and a NaN side should still give null. Finally, drawing to the right and top edges of a canvas whose sides are not multiples of 32, such as 40 x 20, checks that the resolve still covers the whole output.

@@ -34,6 +34,54 @@
     return QVMetalShared::sharedDevice()->newTexture(d);
 }
 
+// Opens a pass whose viewport is the whole of its colour texture. Only the depth range differs between
+// the passes of a canvas.
+std::shared_ptr<gpu::RenderCommandEncoder> beginPass(const std::shared_ptr<gpu::CommandBuffer>& buffer,
+                                                     const gpu::RenderPassDescriptor& pass, double znear, double zfar)
+{
+    const auto& target = pass.colorAttachment.texture;
+    auto encoder = buffer->renderCommandEncoder(pass);
+    encoder->setViewport({0, 0, double(target->width()), double(target->height()), znear, zfar});
+    return encoder;
+}
+
+// Adds a pass that makes the target transparent black. It draws nothing; its Clear load action does
+// the wiping.
+void encodeWipe(const std::shared_ptr<gpu::CommandBuffer>& buffer, const std::shared_ptr<gpu::Texture>& target)
+{
+    gpu::RenderPassDescriptor pass;
+    pass.colorAttachment.texture = target;
+    pass.colorAttachment.loadAction = gpu::LoadAction::Clear;
+    pass.colorAttachment.storeAction = gpu::StoreAction::Store;
+    pass.colorAttachment.clearColor = {0, 0, 0, 0};
+    pass.depthAttachment.loadAction = pass.stencilAttachment.loadAction = gpu::LoadAction::Clear;
+    beginPass(buffer, pass, 0, 0)->endEncoding();
+}
+
+// Rounds up, so that the last group reaches past the edge rather than stopping short of it.
+uint64_t groupsCovering(uint64_t side, uint64_t groupSide)
+{
+    return (side + groupSide - 1) / groupSide;
+}
+
+// Adds the compute pass that writes `output` from the enlarged `source`.
+void encodeResolve(const std::shared_ptr<gpu::CommandBuffer>& buffer,
+                   const std::shared_ptr<gpu::ComputePipelineState>& pipeline,
+                   const std::shared_ptr<gpu::Texture>& source, const std::shared_ptr<gpu::Texture>& output)
+{
+    auto encoder = buffer->computeCommandEncoder();
+    encoder->setComputePipelineState(pipeline);
+    encoder->setTexture(output, 0);
+    encoder->setTexture(source, 1);
+    // With w = 32 and a limit of 1024 threads, h is 32; an output of 1000 x 700 takes 32 x 22 groups,
+    // spanning 1024 x 704.
+    const uint64_t w = pipeline->threadExecutionWidth();
+    const uint64_t h = pipeline->maxTotalThreadsPerThreadgroup() / w;
+    encoder->dispatchThreadgroups({groupsCovering(output->width(), w), groupsCovering(output->height(), h), 1},
+                                  {w, h, 1});
+    encoder->endEncoding();
+}
+
 // Sides are judged after truncation, so 0.9 counts as 0 and fails. The upper limit applies to the
 // enlarged texture, not to the canvas side.
 bool usableSide(double v)
@@ -45,7 +93,7 @@
 
 std::shared_ptr<QVCanvas> QVCanvas::initWithSize(QSizeF size)
 {
-    if (!usableSide(size.width()) || !usableSide(size.height())) return nullptr;
+    // The constructor judges the size; an unusable one leaves the canvas without textures, so not made().
     // The canvas must be held by a shared_ptr, because drawWithTexture calls shared_from_this().
     auto canvas = std::make_shared<QVCanvas>(size);
     return canvas->made() ? canvas : nullptr;
@@ -66,36 +114,21 @@
         library ? library->newFunctionWithName(QStringLiteral("QVCanvasResolve")) : nullptr, &error);
     // Not fatal: drawing still works, but commit then skips the pass that fills outputTexture_.
     if (!resolve_) qCWarning(lcMetal).noquote() << "QVCanvas has no resolve:" << error;
-    // Comes last, as clear() returns early without a texture and a queue; this first call creates
-    // outputTexture_.
-    clear();
+    // A new texture is zero-filled: transparent black, as is the new multisample target, so neither
+    // needs a wipe here.
+    outputTexture_ = newTexture(w, h, gpu::StorageMode::Managed);
 }
 
 QVCanvas::~QVCanvas() = default;
 
 void QVCanvas::clear()
 {
-    if (!texture_ || !commandQueue_) return;
-    if (!outputTexture_) {
-        // A new texture is zero-filled: transparent black, as is the new multisample target.
-        outputTexture_ = newTexture(uint32_t(size_.width()), uint32_t(size_.height()), gpu::StorageMode::Managed);
-        return;
-    }
+    if (!made()) return;
     // A separate buffer, committed at once, so draws still pending in commandBuffer_ are submitted
     // after the wipe.
     auto buffer = commandQueue_->commandBuffer();
-    for (const auto& target : {texture_, outputTexture_}) {
-        // The pass draws nothing; its Clear load action does the wiping.
-        gpu::RenderPassDescriptor pass;
-        pass.colorAttachment.texture = target;
-        pass.colorAttachment.loadAction = gpu::LoadAction::Clear;
-        pass.colorAttachment.storeAction = gpu::StoreAction::Store;
-        pass.colorAttachment.clearColor = {0, 0, 0, 0};
-        pass.depthAttachment.loadAction = pass.stencilAttachment.loadAction = gpu::LoadAction::Clear;
-        auto encoder = buffer->renderCommandEncoder(pass);
-        encoder->setViewport({0, 0, double(target->width()), double(target->height()), 0, 0});
-        encoder->endEncoding();
-    }
+    encodeWipe(buffer, texture_);
+    encodeWipe(buffer, outputTexture_);
     buffer->commit();
 }
 
@@ -103,13 +136,11 @@
 {
     if (!made()) return nullptr;
     if (!commandBuffer_) commandBuffer_ = commandQueue_->commandBuffer();
-    renderDescr_.colorAttachment.texture = texture_;
     renderDescr_.colorAttachment.storeAction = gpu::StoreAction::Store;
     renderDescr_.colorAttachment.loadAction = gpu::LoadAction::Load; // earlier draws stay
     // Nothing here ends the encoder, so the code that draws with it has to, before the next pass
     // or commit.
-    encoder_ = commandBuffer_->renderCommandEncoder(renderDescr_);
-    encoder_->setViewport({0, 0, double(texture_->width()), double(texture_->height()), -1, 1});
+    encoder_ = beginPass(commandBuffer_, renderDescr_, -1, 1);
     return encoder_;
 }
 
@@ -131,20 +162,8 @@
 void QVCanvas::commit()
 {
     if (!commandBuffer_) return;
-    if (resolve_) {
-        // Encoded behind the draws in the same buffer, so it reads their finished result.
-        auto resolve = commandBuffer_->computeCommandEncoder();
-        resolve->setComputePipelineState(resolve_);
-        resolve->setTexture(outputTexture_, 0);
-        resolve->setTexture(texture_, 1);
-        // Group counts round up so the edges are covered. With w = 32 and a limit of 1024 threads,
-        // h is 32; an output of 1000 x 700 takes 32 x 22 groups, spanning 1024 x 704.
-        const uint64_t w = resolve_->threadExecutionWidth();
-        const uint64_t h = resolve_->maxTotalThreadsPerThreadgroup() / w;
-        resolve->dispatchThreadgroups({(outputTexture_->width() + w - 1) / w, (outputTexture_->height() + h - 1) / h, 1},
-                                      {w, h, 1});
-        resolve->endEncoding();
-    }
+    // Encoded behind the draws in the same buffer, so it reads their finished result.
+    if (resolve_) encodeResolve(commandBuffer_, resolve_, texture_, outputTexture_);
     commandBuffer_->commit();
     // Blocks the calling thread, so outputTexture_ can be read once commit returns.
     commandBuffer_->waitUntilCompleted();
